In record mode, moving the demo clock to another time has no lasting effect. The moved time holds until the next step, which puts demo time back at demoStart plus the frame count over recordFps, with a large positive or negative frameTime on the way. A recording should instead run on from the time it is moved to, one recorded frame step at a time and without accumulating rounding error, as playback already runs on from there. Starting the clock again must return to counting from demoStart, and recordings without a jump must keep their exact frame times.

The clock has two sources of time. In playback, timer_moveTo sets demoTime to the target, clears frameTime and, unless the demo is paused, calls timer_rebase, so the wall clock agrees with the new time. In record mode the wall clock does not matter: timer_step computes recorded from demoStart, frameCount and recordFps alone. Nothing in timer_moveTo touches any of those three values, so a jump leaves no trace in the formula that produces the next recorded time.

The effect is easy to see with numbers. I take demoStart 0, recordFps 30 and frameCount 300, so demoTime is 10, and I move the clock to 40. Under the present lines the next step computes 301 / 30, which is about 10.033, and frameTime becomes recorded minus demoTime, about -29.967. A jump back to 2 fails the other way: recorded is again about 10.033 and frameTime is about 8.033. The header comment says the frame rate is measured over demo seconds, so steps of that size probably distort that figure too.

This contradicts what timer_moveTo promises the rest of the program, namely that demoTime becomes the target and the clock runs on from there. Both the seek path and the reload path go through this function, so the right place for the remedy is the clock itself and not each caller. The missing piece is an origin for the recording that a jump can replace, just as timer_rebase replaces the origin of the wall clock.

I keep three static values for that: whether a jump has happened, its target, and frameCount at that moment. A small helper then returns the time of a given frame, counted from the jump if there is one and from demoStart otherwise. In the first example the next step gives 40 + 1/30, about 40.033, with a frameTime of about 0.033. In the second example it gives about 2.033, and thirty frames after that jump demoTime is 3.

Two shorter solutions are tempting, and I reject both. Adding one frame step to demoTime would follow a jump for free, but the existing comment warns that a float sum of 1/30 reaches 8 s a frame late, so the time has to stay counted and divided. Writing the target into demoStart, or resetting frameCount, would also move the origin, but demoStart is a setting and frameCount is documented as the number of frames since the last start. Other code may depend on both, so the new state stays private to the clock.

A recording without a jump must not change at all. For that reason I do not copy demoStart into the origin when the clock starts; the helper reads it at every step, as the present expression does. Without a jump the arithmetic is the same double division and the same final conversion to float. It also means that a step taken before any call to timer_start still works, because the jump flag is false by default.

The remaining cases concern when the origin is set and when it is dropped. The jump is stored only in record mode, and independently of paused, because timer_step tests record before paused. A second jump simply replaces the first. timer_start clears the flag, so a demo that starts over counts from demoStart again. I assume that a reload resets frameCount, if it does so at all, before it moves the clock; that order still has to be checked, since the stored frame number depends on it.

A test should set record and recordFps, step some frames, move the clock forward, and check that the next times are the target plus 1/recordFps and plus 2/recordFps, with frameTime positive and about one frame long. The same check belongs to a backward jump and to a jump made while paused is set. A longer run after a jump should compare against the divided value, to guard against summing. Finally, calling timer_start with frameCount back at 0 should give demoStart + 1/recordFps on the next step.

@@ -1,5 +1,6 @@
 // Demo clock: demo time follows the wall clock, or in record mode is exactly demoStart + k/recordFps
-// at frame k; also measures the frame rate over windows of 0.2 demo seconds.
+// at frame k. A jump moves either origin: k frames after it, a recording is at target + k/recordFps.
+// Also measures the frame rate over windows of 0.2 demo seconds.
 #include "kernel/dkernel.h"
 
 #include <math.h>
@@ -10,9 +11,16 @@
 static Uint32 timerBaseTicks;
 static Uint32 lastTicks;        // counter at the previous step: the free camera's wall step
 
+// Record mode: the last jump since the clock was started, which the recording runs on from.
+// Without one the frames count from demoStart.
+static bool recordJumped;
+static float recordJumpTime;    // demo time jumped to
+static int recordJumpFrame;     // frameCount at the jump
+
 void timer_start(Uint32 ticks) {
     timerBaseTicks = ticks;
     lastTicks = ticks;
+    recordJumped = false;
     demoSystem.timerBase = ticks * 0.001;
 }
 
@@ -29,9 +37,26 @@
     if (!paused) timer_rebase(ticks);
 }
 
+// Demo time of a recorded frame, from the last jump or else from demoStart. Counted and divided,
+// not summed: a float sum of 1/30 reaches 8 s a frame late.
+static float timer_recordedTime(int frame) {
+    double origin = demoSystem.demoStart;
+    if (recordJumped) {
+        origin = recordJumpTime;
+        frame -= recordJumpFrame;
+    }
+    return (float)(origin + (double)frame / demoSystem.recordFps);
+}
+
 void timer_moveTo(float target, Uint32 ticks) {
     demoSystem.demoTime = target;
     demoSystem.frameTime = 0.0f;
+    // paused or not: a recording steps on either way
+    if (demoSystem.record) {
+        recordJumped = true;
+        recordJumpTime = target;
+        recordJumpFrame = demoSystem.frameCount;
+    }
     if (!demoSystem.paused) timer_rebase(ticks);
 }
 
@@ -39,8 +64,7 @@
     DemoSystem &d = demoSystem;
     float wallStep = (Uint32)(ticks - lastTicks) * 0.001f;
     lastTicks = ticks;
-    // counted and divided, not summed: a float sum of 1/30 reaches 8 s a frame late
-    const float recorded = d.record ? (float)(d.demoStart + (double)(d.frameCount + 1) / d.recordFps) : 0.0f;
+    const float recorded = d.record ? timer_recordedTime(d.frameCount + 1) : 0.0f;
     if (d.record) {
         d.frameTime = recorded - d.demoTime;
     } else if (d.paused) {
